The menu commands that change or delete a line style or symbol type tell the user too little. In symbols mode the change prompts still speak of line styles, and the delete command gives no prompt at all. A change that finds nothing looks just like one that was never made, and clicks on the Delete box or on the old style are ignored in silence. The prompt row should name what is really being chosen, report what each change did, and answer those ignored clicks. The click sequence and the commands' results must stay as they are.

The change command puts two fixed texts on the prompt row: "Click on the line style to change." and "Click on the new line style." Yet `replaceStyle` reads the two entries as symbol types when `drawMode` is `DrawMode::Symbols`, and the panel shows symbols in that mode. The wording is therefore wrong for half of what the command does. The delete command goes straight from toggling the highlight to waiting for a click, so the user has to guess that the program expects one.

The second weakness is the missing outcome. `replaceStyle` returns how many elements changed, but the loop only compares that count with zero to decide whether to redraw. With a count of zero, the loop simply returns to the first question. A user who limited the change to a rectangle cannot tell whether the style was absent there or whether a click went astray.

The third weakness is the silent clicks. `waitForStyleEntry` goes round again when `chooseStyleFromPanel` gives 27, the Delete box, and the wait for the new style goes round again when the old style is clicked. Both are sensible rules, but nothing on the screen explains them, so the program seems to hang.

All three concern the prompt row, so I want one place that writes it during a choice. `waitForStyleEntry` is the natural one, since every choice in both commands passes through it. It will take the question and an optional remark to put in front of it. Delete then gets its prompt by the same route as change, and no caller can start waiting without saying what for.

I keep the remark and the question as separate parameters rather than one string because of the Delete box. If the report of the last round were already part of the question, a click on the Delete box would put a third sentence in front of the other two, and the text could outgrow the row. With two parameters, the Delete box remark takes the place of the report. The longest combination is then "No symbol type 27 in the rectangle. Click on the symbol type to change.", which is 71 characters. That should fit, since the text row is probably 80 columns wide, but it is worth checking on each display type.

I considered `showMessage` for the outcome and rejected it. It beeps and waits for a key or click, so the user would have to dismiss a box after each round, and any sequence of clicks that works today would lose one to the box. A yes/no question before deleting has the same drawback. `showPrompt` only writes text, so the same clicks lead to the same changes as now.

The report has two forms. When something changed, it gives the count and the new style. When nothing changed, it names the style that was looked for and says whether the search was limited to the rectangle. Numbers are shown from 1, because users count styles that way: the style byte 15 is line style 16 to them. I say "changed" without naming lines or stitches, since in lines mode the count covers both. Inside a rectangle, a line counts only when both its points lie in it, so a line that merely crosses the rectangle can still be reported as not there. I note that rule in a comment beside the report.

Take lines mode with no rectangle, and clicks on entries 4, 4 and 9. Today the second 4 leaves "Click on the new line style." standing unaltered, then 9 is accepted, and the first question returns with no word about the result. With the new code, the second 4 brings "That is the old line style. Click on the new line style." If three elements held style 4, the next round opens with "3 changed to line style 10. Click on the line style to change." If none did, it opens with "No line style 5 found." before the same question. The styles passed to `replaceStyle` are 4 and 9 in both versions.

Take symbols mode, a rectangle, and clicks on 27 and then 2 for the first question. Today 27 is swallowed and the prompt goes on asking for a line style. With the new code, 27 gives "The Delete box is no symbol type. Click on the symbol type to change.", and entry 2 is then accepted as before. If the rectangle holds no such symbol, the next question starts with "No symbol type 3 in the rectangle."

Cancelling needs care because -1 travels the same paths. `waitForStyleEntry` still returns any entry below `DELETE_ENTRY`, so a cancel leaves at once without a remark. In the wait for the new style, -1 differs from `from`, so the loop ends there too, and the old style's highlight is still toggled back before the test on `to`. The redraw and the `Done` result still depend on a count above zero.

Delete has to tidy up after itself, because it now leaves text on the row. I clear the prompt as soon as the choice is made, whether it was a style or a cancel, so the question is gone before the elements are deleted. I add no report there, since the command ends after one choice and there is no following question to carry it.

Tests should pin the prompt texts in both draw modes, the report for zero and for several changes with and without a rectangle, and the remarks after a click on the Delete box and on the old style. They should also confirm that the row is empty after a delete and after a cancelled delete, and that a scripted run of clicks gives the same board and the same result as today. The first round's two questions in lines mode keep their present wording, so a check on those should hold.

@@ -1,5 +1,7 @@
 // Replacing and deleting one line style or symbol type, chosen on the panel.
 #include "colours/style_commands.h"
+
+#include <string>
 
 #include "colours/style_changes.h"
 #include "editing/tools.h"
@@ -11,15 +13,28 @@
 
 namespace {
 
-// Waits for a click on one of the panel's style entries (0..26) and returns it;
-// -1 when cancelled.  The Delete box is no style, so it is passed over like a
-// click anywhere else.
-int waitForStyleEntry(Program& program) {
+// What a panel entry stands for in the present draw mode, as the prompts name it.
+std::string entryKindName(const Program& program) {
+    return program.drawMode == DrawMode::Symbols ? "symbol type" : "line style";
+}
+
+// Entries count from 0 here but from 1 for the user: entry 4 reads "line style 5".
+std::string entryName(const Program& program, int entry) {
+    return entryKindName(program) + " " + std::to_string(entry + 1);
+}
+
+// Shows `question` on the prompt row, with `remark` (may be empty) in front of it, and
+// waits for a click on one of the panel's style entries (0..26).  Returns the entry;
+// -1 when cancelled.  The Delete box is no style, so a click on it is only answered,
+// and the answer takes the remark's place to keep the text within the row.
+int waitForStyleEntry(Program& program, const std::string& remark, const std::string& question) {
+    showPrompt(program, remark + question);
     for (;;) {
         const int entry = chooseStyleFromPanel(program);
         // A cancel's -1 is also below DELETE_ENTRY, so this one test lets both a style and a
         // cancel out, while 27 goes round again.
         if (entry < DELETE_ENTRY) return entry;
+        showPrompt(program, "The Delete box is no " + entryKindName(program) + ". " + question);
     }
 }
 
@@ -29,6 +44,15 @@
     Blackboard& board = program.board();
     return program.drawMode == DrawMode::Symbols ? changeSymbolType(board, from, to, within)
                                                   : changeLineStyle(board, from, to, within);
+}
+
+// What one round of changes did, as the remark in front of the next round's question.
+// `limited` tells whether only a rectangle was searched; a line that merely crosses it
+// does not count as being in it.
+std::string changeReport(const Program& program, int from, int to, int changed, bool limited) {
+    if (changed == 0)
+        return "No " + entryName(program, from) + (limited ? " in the rectangle. " : " found. ");
+    return std::to_string(changed) + " changed to " + entryName(program, to) + ". ";
 }
 
 }  // namespace
@@ -50,22 +74,25 @@
     // nothing to restore.
     togglePanelHighlight(program, program.currentEntry);
     DialogResult result = DialogResult::Cancelled;
+    const std::string kind = entryKindName(program);
+    // What the last round did; empty in the first round.
+    std::string report;
     for (;;) {
-        showPrompt(program, "Click on the line style to change.");
-        const int from = waitForStyleEntry(program);
+        const int from = waitForStyleEntry(program, report, "Click on the " + kind + " to change.");
         if (from < 0) break;
         togglePanelHighlight(program, from);
-        showPrompt(program, "Click on the new line style.");
-        // Starting at `from` makes the loop run at least once and passes over clicks on the old
-        // style: with `from` 4, clicks on 4, 4 and 9 give 9. A cancel gives -1, which differs from
-        // `from` and ends the wait too.
-        int to = from;
-        while (to == from) to = waitForStyleEntry(program);
+        // A click on the old style is answered and passed over: with `from` 4, clicks on 4, 4
+        // and 9 give 9. A cancel gives -1, which differs from `from` and ends the wait too.
+        const std::string question = "Click on the new " + kind + ".";
+        int to = waitForStyleEntry(program, "", question);
+        while (to == from) to = waitForStyleEntry(program, "That is the old " + kind + ". ", question);
         // Comes before the cancel test, so that leaving the loop does not strand the old style's
         // highlight.
         togglePanelHighlight(program, from);
         if (to < 0) break;
-        if (replaceStyle(program, from, to, within) > 0) {
+        const int changed = replaceStyle(program, from, to, within);
+        report = changeReport(program, from, to, changed, within.has_value());
+        if (changed > 0) {
             redrawView(program);
             // Stays Done once any round has changed something, even though the loop is only left
             // by a cancel.
@@ -81,7 +108,10 @@
     Program& program = context.program;
     Blackboard& board = program.board();
     togglePanelHighlight(program, program.currentEntry);
-    const int style = waitForStyleEntry(program);
+    const int style =
+        waitForStyleEntry(program, "", "Click on the " + entryKindName(program) + " to delete.");
+    // The question is answered, by a style or by a cancel, so it leaves the prompt row.
+    showPrompt(program, "");
     int deleted = 0;
     if (style >= 0) {
         if (program.drawMode == DrawMode::Symbols) {
